The pinpointing suite spells out its own rule for turning a parameter into a valid gtest name, although the shared ontology support already has that rule. Keep the rule in one place so the two cannot drift apart. Every generated test name must stay as it is.

The name generator passed to the instantiation with "pizza", "not-galen" and the two elk-tests paths copies info.param and replaces every character that std::isalnum rejects with an underscore. shared_ontologies::testName ends with the same loop, and the only thing it does beforehand is prefix "elk_" when the case's elk flag is set. So the character rule exists twice, and a later correction to one copy could easily miss the other.

The parameters here are strings, while testName takes a TestParamInfo<Case>. I can bridge that inside the lambda by building a Case whose name is the parameter and passing info.index along. Turning the suite's parameter type into Case would also work, but the test body would then have to change as well, and a case named the way the shared list names it would give elk_PropertyChains instead of today's name. Filters that select tests by name should keep working, so I leave the parameters as strings.

The elk flag has to be false, because the path already carries the folder. With "elk-tests/PropertyChains", the present loop gives elk_tests_PropertyChains, and testName with the flag unset gives the same. With the flag set it would give elk_elk_tests_PropertyChains. For "not-galen" both ways give not_galen. testName does not read the krss field, but I fill it with the matching relative file name so that the Case is not misleading.

One detail concerns the macro: gtest picks the name generator out of the macro arguments by position, and braces do not protect commas from the preprocessor. The commas of the Case initialiser therefore have to stay inside the parentheses of the constructor call. Once the loop is gone, <cctype> should have no remaining use in this file, so its include can go too. No new test is needed: the four generated names are what must hold, and gtest itself rejects invalid or duplicate ones.

@@ -4,7 +4,6 @@
 // the test files.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -144,13 +143,12 @@
                          ::testing::Values("pizza", "not-galen", "elk-tests/PropertyChains",
                                            "elk-tests/TransitivityByChain"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             // gtest accepts only letters, digits and underscores in names;
-                             // "elk-tests/PropertyChains" becomes "elk_tests_PropertyChains".
-                             std::string name = info.param;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
+                             // Named by the rule of the shared cases. The elk flag stays false, since
+                             // the path has the folder already: "elk-tests/PropertyChains" becomes
+                             // "elk_tests_PropertyChains". The commas of the braces stay within
+                             // parentheses, or the macro would split its arguments at them.
+                             return shared_ontologies::testName(::testing::TestParamInfo<Case>(
+                                 {info.param + ".krss", info.param, false}, info.index));
                          });
 
 } // namespace
